The module tests say little about how a module ends. A comment says a module terminates when its root is destroyed, and another that a threaded loop runs until `destroy` ends it, but neither is checked. Please check both. Also cover a failed `_terminate` on removal, a change of parent, modules that opt out through `_initOnAdd` and `_termOnRemove`, a terminate state set between frames, a retry after `start` returns 1, and a threaded loop that ends by itself. For thread modules, cover `_startFrame` with and without a worker, including failing steps, and `_stopWorker`. Existing checks must stay.

The weakest spot is the end of a module's life. In the add and remove test, `root->destroy()` carries the comment that the module terminates as it leaves the tree, yet the only expectation after it concerns `bad`, a different module. If `m` were deleted without its `_terminate` call, this test would still pass. The threaded part of the loop test has the same hole: it calls `t->destroy()` and stops there.

The cause is simple. `terminates` is a member of the module, and `destroy` deletes the module, so the count disappears at the moment it becomes interesting. Reading the member afterwards would be a use after free. The count has to live outside the object, so I give `ttSys` and `ttModule` an optional `int* terminateCount` that points to a local variable of the test. It is null by default, so tests that do not set it behave as before.

A plain `int` is enough, even for the loop thread. `sysModule::destroy` is documented to join the loop thread before it destroys the node, so the write happens before the test reads the variable. An atomic would work too, but it would suggest concurrent access that this design excludes, and the thread checker should be able to complain if the join ever went missing. I also considered recording the calls as a list of strings, but these cases need a number and not an order.

With the counter in place, both comments become checks. For `m`, the pointer is set just before the second addition, so the earlier removal is not counted and the expected value after `root->destroy()` is 1. For `t`, the loop has run at least 3 frames when `destroy` is called, and the expected count is again 1. Zero would mean that the thread was dropped without termination, and 2 would mean that it terminated twice.

The blocking loop deserves a closer look as well. With `executeUntil` at 2 and `failTerminates` at 1, `start` returns 1, and the present lines destroy the module straight away. I want to pin that 2 frames ran and that one termination was attempted, and then call `singleFrame` once more. The second attempt satisfies `terminates > failTerminates`, since 2 is greater than 1, so the call returns true and sets `done`. That matches the header's promise that a failed termination is retried on the next call.

A loop that ends by itself on its own thread is a different path from one that `destroy` interrupts. With `executeUntil` at 3 the third frame fails, the loop terminates, and `join` returns true once the body has ended. After that the plain `terminates` member is safe to read, and the module still exists, so no outside counter is needed there. `destroy` then finds no thread left to join.

The host can also end a run between two frames through `setFrameState`. I check that `FRAME_TERMINATE` set after one executed frame leaves `terminates` at 0 until the next `singleFrame`, which terminates and sets `done` while `executes` stays at 1. This is distinct from setting the state inside `_initialize`, because here no step of the machine is active at the time.

For modules in a tree, `ttModule` already has a `terminateResult` member, so a failing termination only needs a test. `_onLeaveParent` returns nothing, and `_removeChild` is described as notifying the child and then unlinking it. A false result therefore cannot keep the module in the tree, and the test expects one call, a null parent and an empty root. I do not assert anything about the leave handling that `Module` skips in this case, since the test has no direct way to observe it.

A change of parent is where the order of calls matters. A child that already has a parent leaves it first, so the module should terminate once and initialise a second time. Counts alone would not show which parent was set during each call, so `ttModule` also records `getParent()` in `_initialize` and in `_terminate`. The headers say that the node is linked before `_onNewParent` and still linked during `_onLeaveParent`, so I expect the first tree at termination and the second tree at the later initialisation.

The two opt-outs, `_initOnAdd` and `_termOnRemove`, become switches on `ttModule` that default to true, which is what `Module` answers. In their test I also set `initResult` to false. An initialisation that ran by mistake would then be counted and would refuse the addition as well, so the failure would show in two places.

Thread modules need a step that can fail. At present `ttThreadModule::_execute` adds to `total` and always returns true, so nothing it does can stop the module. I give it the same `executeUntil` convention that `ttSys` uses, with the same default of 1000. Take `executeUntil` at 2 and three attempts of 0.25 each through `_startFrame` with a worker. With a step that always succeeds, all three would be accepted and `total` would reach 0.75. With the failing step, the first two are accepted, the second sets the stop flag, the third is answered false, and `total` stays at 0.5.

Without a worker, the same function runs the step on the calling thread, and I check that through `ranOn`. The header states that a failure stops the module, but it does not clearly state what `_startFrame` returns in that mode, so the test relies on `getStop` and `total` and leaves the return value alone. With a worker, the non-atomic members are read only after `_waitFinished`, or after a refused start, when no step is in flight. The worker presumably stores the stop flag before it reports the step as finished, because an owner that waits and then asks could not use the flag otherwise.

`_stopWorker` should make the worker end without help from `destroy`. The test waits until `isRunning` turns false, and then checks that a further `_startFrame` is refused and that `total` is still 0.5. If the worker never ended, the wait would hang, which is the same style of failure that the existing polling loops have. I prefer this to a time limit, because a limit could fail on a slow machine under the thread checker.

These tests would bring two more copies of the sequence that turns `g_mtEnabled` on, initialises a module and turns it off again. Forgetting the last step would leak the switch into later tests, so I move the sequence into one fixture function and let the existing worker tests use it. The check on `_initialize` moves with it, and the `hasWorker` assertion stays in the test, since an `ASSERT` cannot be used in a function that returns a value. No header changes, and all the new expectations rest on behaviour that the headers document.

@@ -37,10 +37,14 @@
   }
   bool _terminate() override {
     ++terminates;
+    if (terminateCount) ++*terminateCount;
     // With failTerminates at 2 the first two calls fail and the third succeeds; at 0 the first one
     // succeeds.
     return terminates > failTerminates;
   }
+  // Counts the terminations outside the module, for tests that look after destroy has deleted it.
+  // Not atomic: destroy joins the loop thread before the test reads the value.
+  int* terminateCount = nullptr;
   int inits = 0, terminates = 0;
   // Atomic because a loop thread counts up while the test thread polls the value.
   std::atomic<int> executes{0};
@@ -59,16 +63,27 @@
   bool _doExecute() const override { return true; }
   bool _initialize() override {
     ++inits;
+    parentAtInit = getParent();
     // The base initialisation is skipped when a failure is asked for, but the call has been
     // counted by then.
     return initResult && Module::_initialize();
   }
   bool _terminate() override {
     ++terminates;
+    if (terminateCount) ++*terminateCount;
+    parentAtTerminate = getParent();
     return terminateResult;
   }
+  bool _initOnAdd() const override { return initOnAdd; }
+  bool _termOnRemove() const override { return termOnRemove; }
   int inits = 0, terminates = 0;
   bool initResult = true, terminateResult = true;
+  bool initOnAdd = true, termOnRemove = true;
+  // The parent that was set during the latest call of each kind.
+  objNode* parentAtInit = nullptr;
+  objNode* parentAtTerminate = nullptr;
+  // Counts the terminations outside the module, for tests that look after it was deleted.
+  int* terminateCount = nullptr;
 };
 HX_CLASS_IMPL_EX(ttModule, "ttModule", nullptr, &Module::s_typeInfo, HX_NO_ALLOC, 0) {}
 
@@ -79,11 +94,15 @@
   bool _execute(float s) override {
     ranOn = Thread::currentId();
     total += s;
-    return true;
-  }
-  // Not atomic, so the test thread may read it only when the worker is known to have finished its
-  // step.
+    ++executes;
+    // Fails on the call whose number equals executeUntil, as in ttSys.
+    return executes < executeUntil;
+  }
+  // Not atomic, so the test thread may touch these only when the worker is known to have finished
+  // its step.
   float total = 0;
+  int executes = 0;
+  int executeUntil = 1000;
   std::atomic<unsigned> ranOn{0};
 };
 HX_CLASS_IMPL_EX(ttThreadModule, "ttThreadModule", nullptr, &ThreadModule::s_typeInfo, HX_NO_ALLOC, 0) {}
@@ -94,6 +113,16 @@
 protected:
   // Runs before each test in the same process, so repeated initialisation has to succeed too.
   void SetUp() override { ASSERT_TRUE(Namespace::initialize()); }
+
+  // A new thread module with its worker running. The switch matters while the module initialises.
+  // It is put back at once, so that later tests start with it off, and the worker keeps running.
+  static ttThreadModule* newWorkerModule() {
+    g_mtEnabled = true;
+    ttThreadModule* m = new ttThreadModule;
+    EXPECT_TRUE(m->_initialize());
+    g_mtEnabled = false;
+    return m;
+  }
 };
 
 TEST_F(Modules, FirstFrameOnlyInitialises) {
@@ -180,6 +209,24 @@
   s->destroy();
 }
 
+TEST_F(Modules, StateSetBetweenFramesEndsTheRun) {
+  ttSys* s = new ttSys;
+  EXPECT_EQ(s->getFrameState(), sysModule::FRAME_INITIALIZE);
+  bool done = false;
+  EXPECT_TRUE(s->singleFrame(done));
+  EXPECT_TRUE(s->singleFrame(done));
+  EXPECT_EQ(s->executes, 1);
+  // Setting the state only asks for the end; the termination itself belongs to the next call, which
+  // runs no further frame.
+  s->setFrameState(sysModule::FRAME_TERMINATE);
+  EXPECT_EQ(s->terminates, 0);
+  EXPECT_TRUE(s->singleFrame(done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s->executes, 1);
+  EXPECT_EQ(s->terminates, 1);
+  s->destroy();
+}
+
 TEST_F(Modules, BlockingAndThreadedLoops) {
   ttSys* s = new ttSys;
   s->executeUntil = 5;
@@ -194,13 +241,32 @@
   f->failTerminates = 1;
   // Here the termination itself fails, and start reports that with 1.
   EXPECT_EQ(f->start(), 1);
+  EXPECT_EQ(f->executes, 2);
+  EXPECT_EQ(f->terminates, 1);
+  // The loop gives up at the failed termination, but a further step still retries it.
+  bool done = false;
+  EXPECT_TRUE(f->singleFrame(done));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(f->terminates, 2);
   f->destroy();
+
+  // On its own thread, ending by itself: the third frame fails and the loop terminates.
+  ttSys* e = new ttSys;
+  e->executeUntil = 3;
+  ASSERT_EQ(e->startThread(), 0);
+  EXPECT_TRUE(e->join());
+  EXPECT_EQ(e->executes, 3);
+  EXPECT_EQ(e->terminates, 1);
+  e->destroy();
 
   // On its own thread: runs until destroy asks it to terminate, then joins.
   ttSys* t = new ttSys;
+  int terminated = 0;
+  t->terminateCount = &terminated;
   ASSERT_EQ(t->startThread(), 0);
   while (t->executes < 3) std::this_thread::yield();
   t->destroy();
+  EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(Modules, ModulesInitialiseOnAddAndTerminateOnRemove) {
@@ -223,10 +289,64 @@
   EXPECT_EQ(bad->getParent(), nullptr);
   EXPECT_EQ(root->getChildren(), nullptr);
 
-  root->_addChild(m, nullptr);
+  // m is deleted together with the root, so its last termination is counted outside it.
+  int terminated = 0;
+  m->terminateCount = &terminated;
+  EXPECT_TRUE(root->_addChild(m, nullptr));
+  EXPECT_EQ(m->inits, 2);
   root->destroy();  // the module terminates as it leaves the tree
+  EXPECT_EQ(terminated, 1);
   EXPECT_EQ(bad->terminates, 1);  // the refused addition removed it again
   bad->destroy();
+}
+
+TEST_F(Modules, FailedTerminateDoesNotKeepAModuleInTheTree) {
+  objNamedTree* root = new objNamedTree("root");
+  ttModule* m = new ttModule;
+  m->terminateResult = false;
+  ASSERT_TRUE(root->_addChild(m, nullptr));
+  // A removal has no result to refuse with, so the module is unlinked all the same.
+  root->_removeChild(m);
+  EXPECT_EQ(m->terminates, 1);
+  EXPECT_EQ(m->getParent(), nullptr);
+  EXPECT_EQ(root->getChildren(), nullptr);
+  m->destroy();
+  root->destroy();
+}
+
+TEST_F(Modules, ChangingTheParentTerminatesAndInitialisesAgain) {
+  objNamedTree* first = new objNamedTree("first");
+  objNamedTree* second = new objNamedTree("second");
+  ttModule* m = new ttModule;
+  ASSERT_TRUE(first->_addChild(m, nullptr));
+  EXPECT_EQ(m->parentAtInit, first);
+  // The module leaves the first tree before it joins the second. Each call sees the parent it is
+  // about: the old one while terminating, the new one while initialising.
+  ASSERT_TRUE(second->_addChild(m, nullptr));
+  EXPECT_EQ(m->terminates, 1);
+  EXPECT_EQ(m->parentAtTerminate, first);
+  EXPECT_EQ(m->inits, 2);
+  EXPECT_EQ(m->parentAtInit, second);
+  EXPECT_EQ(first->getChildren(), nullptr);
+  EXPECT_EQ(second->getChildren(), m);
+  first->destroy();
+  second->destroy();
+}
+
+TEST_F(Modules, ModulesThatOptOutAreOnlyLinkedAndUnlinked) {
+  objNamedTree* root = new objNamedTree("root");
+  ttModule* m = new ttModule;
+  m->initOnAdd = false;
+  m->termOnRemove = false;
+  m->initResult = false;  // would refuse the addition if the initialisation ran
+  EXPECT_TRUE(root->_addChild(m, nullptr));
+  EXPECT_EQ(m->inits, 0);
+  EXPECT_EQ(m->getParent(), root);
+  root->_removeChild(m);
+  EXPECT_EQ(m->terminates, 0);
+  EXPECT_EQ(m->getParent(), nullptr);
+  m->destroy();
+  root->destroy();
 }
 
 TEST_F(Modules, ThreadModuleRunsOnTheOwnersThreadWhenSwitchedOff) {
@@ -245,13 +365,55 @@
   root->destroy();
 }
 
+TEST_F(Modules, StartFrameWithoutWorkerRunsTheStepHere) {
+  ASSERT_FALSE(g_mtEnabled);
+  ttThreadModule* m = new ttThreadModule;
+  m->executeUntil = 2;
+  EXPECT_TRUE(m->_initialize());
+  m->_startFrame(0.5f);
+  EXPECT_EQ(m->ranOn.load(), Thread::currentId());
+  EXPECT_FALSE(m->getStop());
+  EXPECT_EQ(m->total, 0.5f);
+  m->_startFrame(0.5f);  // the second step fails
+  EXPECT_TRUE(m->getStop());
+  EXPECT_EQ(m->total, 1.0f);
+  m->destroy();
+}
+
+TEST_F(Modules, StartFrameIsRefusedOnceTheWorkersStepFailed) {
+  ttThreadModule* m = newWorkerModule();
+  ASSERT_TRUE(m->hasWorker());
+  m->executeUntil = 2;
+  EXPECT_TRUE(m->_startFrame(0.25f));
+  EXPECT_TRUE(m->_waitFinished());
+  EXPECT_NE(m->ranOn.load(), Thread::currentId());
+  EXPECT_FALSE(m->getStop());
+  // The hand-over of the failing step still succeeds; only the next one learns of the failure.
+  EXPECT_TRUE(m->_startFrame(0.25f));
+  EXPECT_TRUE(m->_waitFinished());
+  EXPECT_TRUE(m->getStop());
+  EXPECT_FALSE(m->_startFrame(0.25f));
+  EXPECT_EQ(m->executes, 2);
+  EXPECT_EQ(m->total, 0.5f);
+  m->destroy();
+}
+
+TEST_F(Modules, StoppedWorkerEndsBeforeDestroy) {
+  ttThreadModule* m = newWorkerModule();
+  ASSERT_TRUE(m->hasWorker());
+  EXPECT_TRUE(m->_startFrame(0.5f));
+  EXPECT_TRUE(m->_waitFinished());
+  m->_stopWorker();
+  EXPECT_TRUE(m->getStop());
+  // The worker ends without the help of destroy, which only joins it.
+  while (m->isRunning()) std::this_thread::yield();
+  EXPECT_FALSE(m->_startFrame(0.5f));
+  EXPECT_EQ(m->total, 0.5f);
+  m->destroy();
+}
+
 TEST_F(Modules, ThreadModuleWorkerWhenSwitchedOn) {
-  g_mtEnabled = true;
-  ttThreadModule* m = new ttThreadModule;
-  EXPECT_TRUE(m->_initialize());
-  // The switch matters while the module initialises. It is put back at once, so that later tests
-  // start with it off, and the worker keeps running.
-  g_mtEnabled = false;
+  ttThreadModule* m = newWorkerModule();
   ASSERT_TRUE(m->hasWorker());
   for (int i = 0; i < 3; ++i) {
     m->_signalWork(0.25f);
@@ -305,10 +467,7 @@
     std::lock_guard<std::mutex> lock(s_releaseMutex);
     s_releasedOn.clear();  // the system may give the ended thread's id to the next one
   }
-  g_mtEnabled = true;
-  ttThreadModule* m = new ttThreadModule;
-  EXPECT_TRUE(m->_initialize());
-  g_mtEnabled = false;
+  ttThreadModule* m = newWorkerModule();
   m->_signalWork(0.5f);
   // Waits until the step has run; before that the worker has not stored its thread id.
   m->_waitFinished();
